The grid tests only build boards whose tiles are square and keep their full size. A board that has to shrink its tiles, or whose tiles are wider than they are tall, is never laid out or hit-tested. Confusing a tile's width with its height, or forgetting its scale, would therefore go unnoticed. Please cover shrunk and oblong boards: tile size, position and scale, hit testing including the free margin, and reuse of pooled tiles on boards of different scale. Also cover both tile-fitting helpers for oblong tiles. The existing checks must stay as they are.

The fixture has one template tile, `m_Tile`, which is 100 by 100, and registers it as the pool "tiles". Every board in these tests draws from that pool. With a square tile, the width and height are the same number, so any code that takes one for the other produces the same board. That is the first half of the gap.

The second half is scale. The second-board test builds 4 by 4 tiles in a 400 by 400 grid, which is exactly 100 units per tile, and then 2 by 2, where the scale cannot go above 1. The other boards also match their grid at full size. So `tilesize` is 1 in every grid test, and a missing or doubled multiplication by the scale changes nothing that is checked.

This matters because `GenerateGrid` uses the scale in several steps. It takes the scale from `GetActiveTileScaleByHeight`, multiplies the tile's rectangle by it to get `tileWidth` and `tileHeight`, places the tiles from those sizes, and sets the local scale of each tile. The hit test then has to agree with the same sizes. Each step can go wrong on its own, and a board at scale 1 hides all of them.

I want the new cases to go through `GenerateGrid`, not only through the scale helper. A correct number from the helper does not show that the grid applies it to the positions, to the transforms and to the cells. The helper still deserves its own table, because a failure there is easier to read than a misplaced tile on a board.

For the oblong shape I need a second template. Changing the size of `m_Tile` would alter the numbers in the existing layout and hit tests, so I keep it square and let the fixture register further pools through `AddTilePool`. The template goes under `m_Holder`, just as the first one does, and it gets its `CountingNode` before the pool is registered, so the copies carry the component. A short comment at `m_Tile` records why its shape is not enough.

Two tests need to check the place and scale of each tile, so I put that into `ExpectTilesAt`. It receives the expected tile size from the test and does not read `tileWidth` and `tileHeight` from the grid. If it read them, a wrong size with positions that agree with it would pass. The rows are numbered from the bottom and the columns from the left, and the board is centred on the grid's origin.

A loop over an empty result would pass without checking anything. For that reason the callers first assert the number of rows. The layout test also asserts that 12 nodes are listed, so a build that ends early cannot be mistaken for a correct board.

The layout table keeps 3 rows and 4 columns throughout and varies the grid and the pool. Square tiles in 200 by 400 are limited by the width, and in 400 by 150 by the height; both give 0.5 and leave room on the other axis. The bars of 100 by 50 fill 400 by 150 at full size, so that case isolates the shape from the scale. In 400 by 75 they shrink to 50 by 25.

Take that last case as an example. The width alone allows scale 1, but three rows of 50 would stand 150 tall in 75 units, so the height decides and the scale is 75 / 150 = 0.5. The first centre is at -1.5 × 50 = -75 across and -1 × 25 = -25 up. If width and height were swapped, it would land at -37.5 and -50, and the test would fail. On a square tile the same mistake leaves the centre where it is.

The hit test uses the same 400 by 75 grid, because the board then covers only -100 to 100 of a rectangle that reaches from -200 to 200. The point (-150, 0) lies inside the grid but in no cell, which is a situation the current table of hit-test points does not contain. The point (-49, -12) must give row 1, column 1, whereas a hit test that still used full-size bars of 100 by 50 around the same centres would already accept it in row 0, column 0.

The edges need care, since a scaled size could bring rounding into an inclusive comparison. I choose sizes that floats hold exactly: half-sizes of 25 and 12.5, and centres at multiples of 25. So the corner at (-50, -12.5), shared by four cells, can be expected in (0, 0), and the outer corner (100, 37.5) in (2, 3), by the same rule the full-size test pins down. Positions of tiles get a small tolerance, as they may pass through the anchored position.

Pooled tiles raise one more question. A tile that comes back from a half-size board still carries that scale, or at least may do so, and the next board must set its own scale and not multiply. I run three boards on one grid with `Recycle` after each: 4 by 8 at 0.5, 4 by 4 at 1 and 2 by 16 at 0.25. The largest boards hold 32 tiles, so `createCount` must end at 32; this also proves that the later boards really reuse tiles.

For the fitting helpers I set `GetActiveTileScaleByHeight` and `GetActiveTileScale` side by side with the same oblong tile. Mostly they agree, for instance on 0.4 for a room of 200 by 60. They differ at 200 by 74.6: width first gives 0.5, because the rows overhang by only 0.4, which is tolerated, while height first gives 74.6 / 150. That case keeps the two from being exchanged unnoticed.

I also check the static `GetCellPosition_Center`, which takes the tile height before the width. With a height of 50 and a width of 100, the upper right cell of a 3 by 4 board is centred at (150, 50). Two float parameters in a row are easy to pass the wrong way round, and only an oblong tile exposes that. I leave out the node effects and screen coordinates, since they have nothing to do with the shape or scale of the cells. No production code changes, and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Boards of pooled tiles: layout, scale to fit, hit test, regeneration and recycling, node fades.
+// Boards of pooled tiles, full-size and shrunk, square and oblong: layout, scale to fit, hit test,
+// regeneration and recycling, node fades.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,24 @@
     return o;
 }
 
+// Checks each tile of a board against the place and scale worked out here. `cell` is the size of a
+// tile on the board, after scaling. The test passes it in, because sizes read from the grid could be
+// wrong together with the positions. An empty board passes, so callers assert the row count first.
+void ExpectTilesAt(const std::vector<std::vector<CountingNode*>>& rows, engine::Vector2 cell, float scale) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float up = static_cast<float>(r) - static_cast<float>(rows.size() - 1) / 2;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const float across = static_cast<float>(c) - static_cast<float>(rows[r].size() - 1) / 2;
+            const engine::Transform& t = rows[r][c]->GetTransform();
+            EXPECT_NEAR(t.LocalPosition().x, across * cell.x, 1e-3);
+            EXPECT_NEAR(t.LocalPosition().y, up * cell.y, 1e-3);
+            EXPECT_FLOAT_EQ(t.LocalScale().x, scale);
+            EXPECT_FLOAT_EQ(t.LocalScale().y, scale);
+        }
+    }
+}
+
 class GridTest : public testing::Test {
 protected:
     // The holder is switched off so the template tile under it is inactive in the scene. The node
@@ -53,6 +72,12 @@
         m_Tile.AddComponent<CountingNode>();
         fw::SceneObjectPoolMgr::S()->AddPool("tiles", &m_Tile, 0, 0);
     }
+    // Registers a further pool whose template has the given size.
+    void AddTilePool(const char* pool, engine::Vector2 size) {
+        engine::SceneObject& tile = RectObject(pool, size, &m_Holder);
+        tile.AddComponent<CountingNode>();
+        fw::SceneObjectPoolMgr::S()->AddPool(pool, &tile, 0, 0);
+    }
     hub::SquareGrid& MakeGrid(engine::Vector2 size) {
         return RectObject("Grid", size).AddComponent<hub::SquareGrid>();
     }
@@ -61,6 +86,7 @@
     // before the tile whose initialiser takes its address.
     engine::Runtime m_Runtime;
     engine::SceneObject& m_Holder = engine::SceneObject::Create("Holder");
+    // Square, so its boards cannot tell width from height; AddTilePool makes other shapes.
     engine::SceneObject& m_Tile = RectObject("tile", {100, 100}, &m_Holder);
     engine::LogCapture m_Log;
 };
@@ -92,6 +118,38 @@
     EXPECT_EQ(grid.BaseNodes().size(), 12u);
 }
 
+TEST_F(GridTest, ShrunkAndOblongTilesKeepTheirShapeAndStayCentred) {
+    AddTilePool("bars", {100, 50});
+    struct Case {
+        const char* pool;
+        engine::Vector2 board;
+        engine::Vector2 cell;
+        float scale;
+    };
+    // Each board has 3 rows of 4. At full size that is 400 by 300 for tiles and 400 by 150 for bars.
+    const Case cases[] = {
+        {"tiles", {200, 150}, {50, 50}, 0.5f},  // fills the grid
+        {"tiles", {200, 400}, {50, 50}, 0.5f},  // the width decides
+        {"tiles", {400, 150}, {50, 50}, 0.5f},  // the height decides
+        {"bars", {400, 150}, {100, 50}, 1},     // oblong at full size
+        {"bars", {200, 400}, {50, 25}, 0.5f},   // the width decides
+        {"bars", {400, 75}, {50, 25}, 0.5f},    // the height decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pool << " on " << c.board.x << " by " << c.board.y);
+        hub::SquareGrid& grid = MakeGrid(c.board);
+        auto rows = grid.GenerateGrid<CountingNode>(c.pool, 3, 4);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(grid.BaseNodes().size(), 12u);
+        EXPECT_FLOAT_EQ(grid.tilesize, c.scale);
+        EXPECT_FLOAT_EQ(grid.tileWidth, c.cell.x);
+        EXPECT_FLOAT_EQ(grid.tileHeight, c.cell.y);
+        ExpectTilesAt(rows, c.cell, c.scale);
+    }
+    // The static form takes the tile's height before its width.
+    EXPECT_EQ(hub::SquareGrid::GetCellPosition_Center(2, 3, 3, 4, 50, 100), (engine::Vector2{150, 50}));
+}
+
 TEST_F(GridTest, TilesTakeTheGridsLayerWhateverThePoolGaveThem) {
     // The child joins the template before any copy is made, so each tile has a descendant and the
     // test shows that the layer reaches below the tile's root.
@@ -126,6 +184,32 @@
         {{200, 150}, {2, 3}},    // outer corner, edge included
         {{201, 0}, hub::kNoCell},
         {{0, -151}, hub::kNoCell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.GetTouchNodeV2(c.point), c.cell) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(GridTest, HitTestFollowsShrunkOblongCellsAndMissesTheMargin) {
+    AddTilePool("bars", {100, 50});
+    hub::SquareGrid& grid = MakeGrid({400, 75});
+    grid.GenerateGrid<CountingNode>("bars", 3, 4);
+    // The height halves the bars to 50 by 25. The board spans -100 to 100 across and -37.5 to 37.5
+    // up, which leaves 100 units of the grid free on the left and on the right.
+    struct Case {
+        engine::Vector2 point;
+        hub::GridCell cell;
+    };
+    const Case cases[] = {
+        {{-75, -25}, {0, 0}},     // centre of (0, 0)
+        {{-50, -12.5f}, {0, 0}},  // corner of four cells
+        {{-51, -13}, {0, 0}},
+        {{-49, -12}, {1, 1}},
+        {{75, 25}, {2, 3}},
+        {{100, 37.5f}, {2, 3}},   // outer corner, edge included
+        {{101, 0}, hub::kNoCell}, // in the grid's rectangle, beside the board
+        {{-150, 0}, hub::kNoCell},
+        {{0, 38}, hub::kNoCell},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid.GetTouchNodeV2(c.point), c.cell) << c.point.x << ", " << c.point.y;
@@ -174,6 +258,28 @@
     EXPECT_EQ(pool.createCount(), created) << "a warm pool makes nothing new";
 }
 
+TEST_F(GridTest, RecycledTilesAreScaledAfreshForEachBoard) {
+    hub::SquareGrid& grid = MakeGrid({400, 400});
+    struct Board {
+        int rows;
+        int cols;
+        float scale;
+    };
+    // The width decides on each board: 400 / 8 = 50, 400 / 4 = 100 and 400 / 16 = 25 units a tile.
+    for (const Board& b : {Board{4, 8, 0.5f}, Board{4, 4, 1}, Board{2, 16, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << b.rows << " by " << b.cols);
+        auto rows = grid.GenerateGrid<CountingNode>("tiles", b.rows, b.cols);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(b.rows));
+        ExpectTilesAt(rows, {100 * b.scale, 100 * b.scale}, b.scale);
+        const engine::Vector2 last = rows.back().back()->GetTransform().LocalPosition().xy();
+        EXPECT_EQ(grid.GetGridCellAt(last), (hub::GridCell{b.rows - 1, b.cols - 1}));
+        grid.Recycle();
+    }
+    // The first and the last board hold 32 tiles each, the one between them 16.
+    EXPECT_EQ(fw::SceneObjectPoolMgr::S()->group().GetPool("tiles")->createCount(), 32)
+        << "the later boards reuse the first one's tiles";
+}
+
 TEST_F(GridTest, AMissingPoolLogsAndReturnsNothing) {
     hub::SquareGrid& grid = MakeGrid({400, 300});
     // A failed call has to leave nodeList empty as well as the result, and the log line must name
@@ -208,6 +314,30 @@
     // Two tiles of 100 in 2000 units would allow a scale of 10, which is capped at 1.
     EXPECT_FLOAT_EQ(hub::GameBoardUtilities::GetActiveTileScaleByHeight({0, 0, 2000, 2000}, tile, 2, 2), 1)
         << "never above 1";
+}
+
+TEST(GameBoardUtilitiesTest, OblongTilesFitByTheirOwnWidthAndHeight) {
+    // 4 columns and 3 rows of 100 by 50 tiles: 400 by 150 at full size.
+    const engine::Rect tile{0, 0, 100, 50};
+    struct Case {
+        engine::Vector2 room;
+        float widthFirst;
+        float heightFirst;
+    };
+    const Case cases[] = {
+        {{4000, 4000}, 1, 1},                  // never above 1
+        {{400, 150}, 1, 1},                    // an exact fit
+        {{200, 400}, 0.5f, 0.5f},              // the width decides
+        {{400, 75}, 0.5f, 0.5f},               // the height decides
+        {{200, 60}, 0.4f, 0.4f},               // both too small, the height more so
+        {{200, 74.6f}, 0.5f, 74.6f / 150},     // only width first tolerates 0.4 of overhang
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.x << " by " << c.room.y);
+        const engine::Rect room{0, 0, c.room.x, c.room.y};
+        EXPECT_FLOAT_EQ(hub::GameBoardUtilities::GetActiveTileScaleByHeight(room, tile, 4, 3), c.widthFirst);
+        EXPECT_FLOAT_EQ(hub::GameBoardUtilities::GetActiveTileScale(room, tile, 4, 3), c.heightFirst);
+    }
 }
 
 TEST_F(GridTest, FadeOfNoDurationTakesARandomOneBetweenAFifthAndOneSecond) {
